The window soak benchmark opens one photograph, edits it 200 times and starts a new project once. Memory that a project leaves behind when it is replaced is therefore measured a single time, mixed with whatever the window allocates once and keeps. I want a benchmark that opens and replaces the photograph many times in one window, in each canvas mode, and reports how much the process grows between an early and the last replacement. It should also be able to exit after a chosen project through KESTRUNE_SOAK_EXIT_AFTER_PROJECTS, for heap profilers. The existing soak's counters must keep their names and meaning.

The soak opens one project, edits it 200 times, triggers the newProject action once and then samples memory. Its growth counters compare edit 10 with edit 200, so they describe what an edit leaves behind. What a project leaves behind is covered only by new_over_fresh_rss_MB and new_over_fresh_heap_MB, which are the last sample minus the one taken from the settled window before anything was opened.

That difference cannot tell two things apart. The first opened project probably also pays for allocations that happen once and stay, such as fonts, caches and thread stacks. They land in the same number as memory that is lost each time a project is replaced, and a single replacement gives no way to separate them.

Take a window that allocates 30 MB of heap once on the first project and then loses 2 MB per replaced project. Today new_over_fresh_heap_MB is 32 from those two sources, and a reader would take it for warm-up. If the cycle runs 20 times and I sample after projects 3 and 20, the samples lie 36 MB and 70 MB above fresh. The growth is 34 MB, which is 17 projects at 2 MB each, and the 30 MB cancels out.

With the same 30 MB and no loss per project, the single-cycle counter says 30 while the growth over the later projects is 0. That is the distinction I am after, and it follows the pattern the soak already uses for edits: an early sample after warm-up, a late one at the end, and the difference between them. Sampling after the third project rather than the first leaves some room for caches that fill on the second pass.

One alternative is to put the cycles inside the existing soak, after its new project. I reject it because the 200 edits come first and would shape the heap that the cycles start from, and because every run of the soak would become longer. A separate benchmark, windowReopen, can be filtered by name, and its growth has one cause. I register it for artwork, toolpath and workspace, since the canvas probably keeps different things in each mode.

The new benchmark needs the same set-up as the soak: scripted prompts, a store, a shown window, a paint counter on the bed and the rule for when a plan and its preview are on the screen. That rule is subtle, because it compares the paint count with the count at the last planning change. A second copy of it could drift, so I move it with the set-up into a struct, SoakWindow, that both benchmarks create inside their iteration.

Member order in that struct matters. The prompts come first, then the store, the window and the counter, so destruction runs in the same reverse order as the present locals: the counter goes before the window, and the window before the store, which MainWindow requires to outlive it. The counter's initialiser shows the window and then finds the bed, which keeps today's order of those two calls.

Opening and replacing become two operations on the struct. Opening queues the file for the panel, calls openProject, sets the canvas mode and waits for the paint. The mode has to be set on every opening, because installing a project sends the views back to their first state. The new loop also checks that the studio is still in the requested mode, as the soak does after its edits, so that figures are never reported for the wrong canvas.

Replacing queues the answer "Закрыть без сохранения", triggers the action and checks that the project has no layers. In the soak the project has been edited, so the question is asked. In the new loop the project is untouched after loading, so probably no question appears and the answer would stay in the queue. I clear the queue after the trigger, so that no unused answer can reach a later alert.

After a replacement the soak waits for a plan of the empty project and ignores whether the wait succeeded. I do not want that wait inside a loop of 20, because I would have to check whether the planner produces a plan for a project without layers. If it does not, each turn would run to the 120 second bound. The loop calls settle instead, which lasts twice the plan's settle time, 360 ms, and also delivers the deferred deletes. That should be enough for the old project's objects to go before a sample is taken.

Reopening the same file brings back the same layer id and the same content, so I considered whether an old plan could satisfy the painted rule at once. The store probably clears its plan when the layers change, and the rule also needs a paint after the last planning change. The settle between the two projects gives that change time to arrive, so I expect each opening to wait for a freshly made plan.

The samples become a small Memory pair of resident and heap values, with a subtraction and one function that writes both counters under a common prefix. The soak then passes prefixes such as edit10 and new_over_fresh, which yield exactly the names it has now, and the same subtractions stand behind them. Without the pair, the new benchmark would repeat another block of paired variables.

The profiler exit works as it does for edits. KESTRUNE_SOAK_EXIT_AFTER_PROJECTS=N ends the process after replacement N has settled, with the window and store still alive. Whatever the replaced projects left behind then shows as never freed. An unset variable reads as 0, which no project number matches, so a normal run completes. Like the edit variant, this exit skips the removal of the temporary file.

No pass or fail threshold belongs here, because resident memory depends on the allocator and the machine. What must hold is that a failed opening or replacement ends the run with SkipWithError instead of reporting numbers, and that the soak still publishes its present counters. Worth checking by hand is one run per mode, comparing project3 and project20 on the heap figure first, since resident memory also moves with fragmentation.

@@ -5,6 +5,11 @@
 // between the first two, memory that outlives the project as the distance of the last from a
 // fresh window. With KESTRUNE_SOAK_EXIT_AFTER_EDITS=N it ends the process right after edit N, so
 // that a heap profiler reports what the window holds then as never freed.
+//
+// windowReopen opens the same photograph and replaces it with a new project 20 times in one
+// window: memory that every project leaves behind shows as growth between the 3rd and the 20th,
+// apart from what the window allocates once and keeps. KESTRUNE_SOAK_EXIT_AFTER_PROJECTS=N ends
+// the process once project N has been replaced.
 #include "Support/ProcessMemory.hpp"
 
 #include "KestruneLaser/Store/ScriptedPrompts.hpp"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,8 @@
 
 constexpr int edits = 200;
 constexpr int earlyEdits = 10;
+constexpr int projects = 20;
+constexpr int earlyProjects = 3;
 constexpr double layerSide = 60; // mm
 constexpr double lineInterval = 0.1; // mm
 constexpr qint64 waitBound = 120'000; // ms; an edit takes well under a second
@@ -119,91 +127,177 @@
         turn(20);
 }
 
-void windowSoak(benchmark::State& state, PreviewMode mode)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrune-soak-bench.kslaser";
-    rasterProject().save(file);
-
-    for (auto _ : state) {
-        auto prompts = std::make_shared<ScriptedPrompts>();
-        StudioStore store(prompts);
-        MainWindow window(store, false);
-        window.show();
-        Bed& bed = *window.findChild<Bed*>(QStringLiteral("bed"));
-        PaintCounter counter(bed);
-        // The paint count when the plan or the preview last changed: a paint after it shows them.
-        int paintsAtChange = 0;
-        QObject::connect(&store, &StudioStore::changed, &store, [&] {
+// What the process holds at one moment, MB.
+struct Memory {
+    double resident = 0;
+    double heap = 0;
+
+    static Memory now() { return {residentMegabytes(), heapMegabytes()}; }
+    Memory operator-(const Memory& other) const { return {resident - other.resident, heap - other.heap}; }
+};
+
+// Writes the counters <name>_rss_MB and <name>_heap_MB.
+void report(benchmark::State& state, const std::string& name, const Memory& memory)
+{
+    state.counters[name + "_rss_MB"] = memory.resident;
+    state.counters[name + "_heap_MB"] = memory.heap;
+}
+
+// A shown window with its store and scripted prompts, and the steps a long session repeats in it.
+struct SoakWindow {
+    std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
+    StudioStore store{prompts};
+    MainWindow window{store, false};
+    PaintCounter counter{shownBed(window)};
+    // The paint count when the plan or the preview last changed: a paint after it shows them.
+    int paintsAtChange = 0;
+
+    SoakWindow()
+    {
+        QObject::connect(&store, &StudioStore::changed, &store, [this] {
             if (store.announces(StudioStore::Record::planning))
                 paintsAtChange = counter.paints;
         });
-        const auto painted = [&] {
-            const auto& request = store.engravingRequest();
-            const auto& preview = store.engravingPreview();
-            return store.plan() && store.compiled() == store.project() && request && preview
-                && preview->request == *request && counter.paints > paintsAtChange;
-        };
-        settle();
-        const double freshResident = residentMegabytes();
-        const double freshHeap = heapMegabytes();
-
+    }
+
+    // Whether the canvas has painted the plan and the preview of the project as it is now.
+    bool painted() const
+    {
+        const auto& request = store.engravingRequest();
+        const auto& preview = store.engravingPreview();
+        return store.plan() && store.compiled() == store.project() && request && preview
+            && preview->request == *request && counter.paints > paintsAtChange;
+    }
+    bool waitUntilPainted() const
+    {
+        return waitUntil([this] { return painted(); });
+    }
+
+    // Opens the project file in this canvas mode; false when it was not painted.
+    bool open(const std::filesystem::path& file, PreviewMode mode)
+    {
         prompts->panelAnswers = {file};
         store.openProject();
         window.studio().setPreview(mode);
-        if (!waitUntil(painted)) {
+        return waitUntilPainted();
+    }
+
+    // "Новый проект", without saving the open one; false when that one stayed.
+    bool startNew()
+    {
+        prompts->alertAnswers = {QStringLiteral("Закрыть без сохранения")};
+        window.findChild<QAction*>(QStringLiteral("newProject"))->trigger();
+        // A project without changes is replaced unasked: its answer must not meet a later alert.
+        prompts->alertAnswers.clear();
+        return store.project().layers.empty();
+    }
+
+private:
+    static Bed& shownBed(MainWindow& window)
+    {
+        window.show();
+        return *window.findChild<Bed*>(QStringLiteral("bed"));
+    }
+};
+
+void windowSoak(benchmark::State& state, PreviewMode mode)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrune-soak-bench.kslaser";
+    rasterProject().save(file);
+
+    for (auto _ : state) {
+        SoakWindow soak;
+        StudioStore& store = soak.store;
+        settle();
+        const Memory fresh = Memory::now();
+
+        if (!soak.open(file, mode)) {
             state.SkipWithError("the project's plan was not painted");
             break;
         }
         const auto moves = static_cast<double>(store.plan()->moves.size());
         const laser::Uuid id = store.project().layers.front().id;
         const int exitAfterEdits = qEnvironmentVariableIntValue("KESTRUNE_SOAK_EXIT_AFTER_EDITS");
-        double earlyResident = 0;
-        double earlyHeap = 0;
+        Memory early;
         bool stalled = false;
         for (int edit = 1; edit <= edits && !stalled; ++edit) {
             // 21…99 % and round again: every edit a change from the one before.
             store.updateLayer(id, [&](laser::Layer& layer) { layer.power = 21 + edit % 79; });
-            stalled = !waitUntil(painted);
+            stalled = !soak.waitUntilPainted();
             // For a heap profiler: what is still allocated at exit is what the window held after
             // this edit (the window and the store are never destroyed).
             if (edit == exitAfterEdits)
                 std::exit(0);
-            if (edit == earlyEdits) {
-                earlyResident = residentMegabytes();
-                earlyHeap = heapMegabytes();
-            }
-        }
-        if (stalled || window.studio().preview() != mode) {
+            if (edit == earlyEdits)
+                early = Memory::now();
+        }
+        if (stalled || soak.window.studio().preview() != mode) {
             state.SkipWithError("an edit was not painted");
             break;
         }
-        const double lateResident = residentMegabytes();
-        const double lateHeap = heapMegabytes();
-
-        prompts->alertAnswers = {QStringLiteral("Закрыть без сохранения")};
-        window.findChild<QAction*>(QStringLiteral("newProject"))->trigger();
-        if (!store.project().layers.empty()) {
+        const Memory late = Memory::now();
+
+        if (!soak.startNew()) {
             state.SkipWithError("the new project was not installed");
             break;
         }
         waitUntil([&] { return store.plan() && store.compiled() == store.project(); });
         settle();
-        const double newResident = residentMegabytes();
-        const double newHeap = heapMegabytes();
-
-        state.counters["fresh_rss_MB"] = freshResident;
-        state.counters["fresh_heap_MB"] = freshHeap;
-        state.counters["edit10_rss_MB"] = earlyResident;
-        state.counters["edit10_heap_MB"] = earlyHeap;
-        state.counters["edit200_rss_MB"] = lateResident;
-        state.counters["edit200_heap_MB"] = lateHeap;
-        state.counters["growth_rss_MB"] = lateResident - earlyResident;
-        state.counters["growth_heap_MB"] = lateHeap - earlyHeap;
-        state.counters["new_rss_MB"] = newResident;
-        state.counters["new_heap_MB"] = newHeap;
-        state.counters["new_over_fresh_rss_MB"] = newResident - freshResident;
-        state.counters["new_over_fresh_heap_MB"] = newHeap - freshHeap;
+        const Memory afterNew = Memory::now();
+
+        report(state, "fresh", fresh);
+        report(state, "edit10", early);
+        report(state, "edit200", late);
+        report(state, "growth", late - early);
+        report(state, "new", afterNew);
+        report(state, "new_over_fresh", afterNew - fresh);
         state.counters["moves"] = moves;
+    }
+    std::filesystem::remove(file);
+}
+
+// The photograph opened, painted and replaced with a new project, over and over in one window.
+// Every sample is taken with an empty project open, so the growth is what the projects between
+// the two samples left behind.
+void windowReopen(benchmark::State& state, PreviewMode mode)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrune-reopen-bench.kslaser";
+    rasterProject().save(file);
+
+    for (auto _ : state) {
+        SoakWindow soak;
+        settle();
+        const Memory fresh = Memory::now();
+        const int exitAfterProjects = qEnvironmentVariableIntValue("KESTRUNE_SOAK_EXIT_AFTER_PROJECTS");
+        Memory early;
+        const char* failure = nullptr;
+        for (int project = 1; project <= projects; ++project) {
+            // Installing a project resets the views, so each one is opened into the mode anew.
+            if (!soak.open(file, mode) || soak.window.studio().preview() != mode) {
+                failure = "an opened project was not painted";
+                break;
+            }
+            if (!soak.startNew()) {
+                failure = "a new project was not installed";
+                break;
+            }
+            settle();
+            // For a heap profiler, as in windowSoak: the window and the store are never destroyed.
+            if (project == exitAfterProjects)
+                std::exit(0);
+            if (project == earlyProjects)
+                early = Memory::now();
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const Memory late = Memory::now();
+
+        report(state, "fresh", fresh);
+        report(state, "project3", early);
+        report(state, "project20", late);
+        report(state, "growth", late - early);
     }
     std::filesystem::remove(file);
 }
@@ -260,4 +354,8 @@
 BENCHMARK_CAPTURE(windowSoak, toolpath, PreviewMode::toolpath)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(windowSoak, workspace, PreviewMode::workspace)->Unit(benchmark::kSecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(windowReopen, artwork, PreviewMode::artwork)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(windowReopen, toolpath, PreviewMode::toolpath)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(windowReopen, workspace, PreviewMode::workspace)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
